A raised stop flag barely affects a running `vt_snap_swap`. Once the write lock is held, the flag is read only just before COMMIT, so a node that is shutting down waits for the whole copy and then throws it away. If the flag is raised while the swap is still waiting for the lock, the message blames SQLite's busy error instead of the stop.

A stop should end the swap promptly, even in the middle of a large table. The live index must stay unchanged, the result must be 0, and the message must say "stopped" in both situations.

`vt_snap_swap` takes a pointer to a stop flag and honours it in two places. The loop around `BEGIN IMMEDIATE` tests it before each of its at most 50 tries, and one more test stands directly before `COMMIT`. Between those two points lies the real work, which is emptying and refilling the live tables, and neither loop over `tables` looks at the flag. A stop raised just after the lock is taken is therefore noticed only when every table has been processed.

This matters because of who raises the flag. The node passes `vt_snap_stop`, and quitting the fast-sync thread raises that flag and then joins the thread. The join cannot return before the swap does. With a large index, shutdown has to wait for a copy whose only possible outcome is the rollback behind `fail("stopped")`. The final state is correct, but the time and the disk writes are wasted, and a supervisor that loses patience may kill the process.

The second fault is in the lock wait. When the loop ends without the lock, the message picks "stopped" only if `err` is empty. That holds when the flag is already up before the first try, because `BEGIN IMMEDIATE` never runs. After one busy try, however, `err` holds SQLite's text, so a stop that arrives later is reported as a lock problem. Whoever reads the message then looks for a competing writer, although the node simply ended.

The obvious small remedy is a flag test at the top of each table loop. I want that, but it is not enough alone, because a single table can hold most of the index, and its copy is one long run inside SQLite. SQLite offers `sqlite3_progress_handler` for this: it calls back after a given number of virtual machine instructions, and a nonzero answer makes the running statement fail with `SQLITE_INTERRUPT`. Copying in batches of rows would also give points at which to test the flag, but it would complicate the copy and need a key to resume from. `sqlite3_interrupt` would have to be called from another thread, which has no access to this connection. The handler needs neither.

I put the handler in a small class, `StopGuard`, which installs it on construction and removes it in `release()` or in the destructor. It is declared after `db` in the function, so it is destroyed first and never touches a closed connection. With a null flag it installs nothing, so a caller that passes `nullptr` runs exactly the statements it runs today, with no callback. The interval is 4096 instructions. Each look at the flag is one atomic load, which is negligible beside that many instructions, and for row-by-row work the looks come close enough together that a stop feels immediate.

The handler must not stay active for too long either. In `fail`, the guard is released before `ROLLBACK` and `DETACH snap`, because the flag is still up at that point and cleanup must not be interrupted by it. On the success path the guard is released before the last flag test, so `COMMIT` runs without a handler. That keeps the decision point clear: a stop seen by that test rolls back, and a stop that comes later lets the swap complete. There is no third state in which the commit itself is cut short.

An interrupted write differs from an ordinary failure in one respect. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction by itself. The `ROLLBACK` in `fail` then finds no transaction and returns an error, which the lambda already ignores, and the detach follows as usual. If the interruption hits a read instead, the transaction is still open and `ROLLBACK` does its job. Both routes leave the live tables as they were, so the statement stays unconditional and I only add a comment that explains it.

The message needs care, because an interrupted statement leaves "interrupted" in `err`, and every call of `fail` that follows a failed statement passes that text on. The guard therefore records that its callback answered yes, and `fail` prints "stopped" in that case. I do not test the flag itself there. A genuine error such as a full disk could coincide with a raised flag, and its own text should survive. For the lock wait I use the flag together with the result code: a busy or locked result with the flag raised means "stopped", while any other code keeps SQLite's text.

Take a swap of three tables where the flag goes up while the first one is being copied. Under the present lines all three are processed, the test before `COMMIT` fires, and the caller gets 0 with "swap: stopped". Under the new lines the copy is interrupted at the next callback, the other two tables are never touched, and the caller gets the same 0 and the same text, only much sooner. Now take a live database locked by another writer, with the flag raised during the third try. Today the message is "swap: cannot take the write lock: database is locked", and it becomes "swap: cannot take the write lock: stopped".

The tests at the loop heads are still useful beside the handler. An index of many tiny tables may never run 4096 instructions in one statement, so the callback could stay silent while the loop goes on. There is also a limit on the other side: SQLite may clear a table in a single instruction when the delete has no condition, and the flag is then seen only after that step. This is still far better than waiting for every table.

Tests should pin several things. A flag raised beforehand must still give 0 and "swap: cannot take the write lock: stopped". A flag raised from another thread while a second connection holds the write lock must give that text too. A flag raised during the copy of a large table must give "swap: stopped", with the live rows unchanged and a following swap on the same files succeeding. A null flag and a flag that stays down must both still end in "swapped". The thread-based cases should check the outcome and not exact times, since timing varies between machines.

@@ -1,7 +1,8 @@
 // Replacing the live index's contents by another index's (the verifier's full
 // sync, or a newer imported snapshot) while the node keeps running: one
 // immediate transaction on the live database, so readers see the old state
-// or the new one, and a failure leaves the old one untouched.
+// or the new one, and a failure or a stop leaves the old one untouched. A
+// stop takes effect while a table is being copied, not only between tables.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,46 @@
     return true;
 }
 
+// Whether the caller wants the swap to end (a null flag never does).
+bool stop_raised(const std::atomic<int>* stop) { return stop && stop->load(); }
+
+// SQLite virtual machine instructions between two looks at the stop flag:
+// few enough that a stop feels immediate, enough that looking costs nothing.
+constexpr int STOP_CHECK_OPS = 4096;
+
+// Lets a raised stop flag interrupt the statement the connection is running:
+// the copy of one large table is a single statement, and a shutdown must not
+// wait for its end. Declare it after the connection, so that it goes first.
+class StopGuard {
+public:
+    StopGuard(sqlite3* db, const std::atomic<int>* stop) : db_(db), stop_(stop) {
+        if (stop_) sqlite3_progress_handler(db_, STOP_CHECK_OPS, on_progress, this);
+    }
+    ~StopGuard() { release(); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // From here on statements run to their end, whatever the flag says.
+    void release() {
+        if (stop_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        stop_ = nullptr;
+    }
+    // Whether the flag made a statement fail.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    static int on_progress(void* self) {
+        auto* g = static_cast<StopGuard*>(self);
+        if (!stop_raised(g->stop_)) return 0;
+        g->interrupted_ = true;
+        return 1;
+    }
+
+    sqlite3* db_;
+    const std::atomic<int>* stop_;
+    bool interrupted_ = false;
+};
+
 }  // namespace
 
 int vt_snap_swap(const char* live, const char* src, const uint8_t* magic, const std::atomic<int>* stop, char* msg,
@@ -73,18 +114,26 @@
         return 0;
     }
     int rc = SQLITE_BUSY;
-    for (int i = 0; i < 50 && !(stop && stop->load()); i++) {
+    for (int i = 0; i < 50 && !stop_raised(stop); i++) {
         rc = db.exec("BEGIN IMMEDIATE", &err);
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
     }
     if (rc != SQLITE_OK) {
-        put_msg(msg, size, "swap: cannot take the write lock: %s", err.empty() ? "stopped" : err.c_str());
+        // A busy try leaves its text in err even when a stop ended the wait.
+        const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        const bool stopped = err.empty() || (busy && stop_raised(stop));
+        put_msg(msg, size, "swap: cannot take the write lock: %s", stopped ? "stopped" : err.c_str());
         db.exec("DETACH snap");
         return 0;
     }
 
+    StopGuard guard(db.get(), stop);
     auto fail = [&](const std::string& why) {
-        put_msg(msg, size, "swap: %s", why.c_str());
+        // The clean-up must not be interrupted by the flag that caused it.
+        guard.release();
+        put_msg(msg, size, "swap: %s", guard.interrupted() ? "stopped" : why.c_str());
+        // An interrupted write has already rolled the transaction back; this
+        // ROLLBACK then finds none, which does no harm.
         db.exec("ROLLBACK");
         db.exec("DETACH snap");
         return 0;
@@ -105,6 +154,7 @@
         return fail(err);
     for (const std::string& t : tables) {
         if (node_local(t)) continue;
+        if (stop_raised(stop)) return fail("stopped");
         if (db.exec(sqlf("DELETE FROM main.\"%w\"", t.c_str()).c_str(), &err) != SQLITE_OK) return fail(err);
     }
     if (!column_list(db.get(),
@@ -114,6 +164,8 @@
     int copied = 0;
     for (const std::string& t : tables) {
         if (node_local(t)) continue;
+        // Small tables may end before the guard's first look at the flag.
+        if (stop_raised(stop)) return fail("stopped");
         if (!column_list(db.get(),
                          sqlf("SELECT m.name FROM main.pragma_table_info(%Q) m WHERE m.name IN (SELECT name FROM "
                               "snap.pragma_table_info(%Q)) ORDER BY m.cid",
@@ -143,7 +195,10 @@
             SQLITE_OK)
             return fail(err);
     }
-    if (stop && stop->load()) return fail("stopped");
+    // The last look at the flag: a stop that comes later lets the swap
+    // complete, and the commit itself is never interrupted.
+    guard.release();
+    if (stop_raised(stop)) return fail("stopped");
     if (db.exec("COMMIT", &err) != SQLITE_OK) return fail(err);
     db.exec("DETACH snap");
     put_msg(msg, size, "swapped");
